A stall report gives the length of a slow main-thread turn but not whether the thread was computing or blocked, and the two need different fixes. When a turn is reported, also log how much of it was processor time and how much was waiting.

A turn is measured purely by the steady clock: `beginTurn` stores `nowNs()` in `gTurnStart`, and `endTurn` takes the difference as `ms` and compares it with `gThresholdMs`. The report then lists events, tasks and stack samples. Nothing there separates a turn that spent its time computing from one that sat in a lock or a slow read. The samples may hint at it, but someone has to interpret the frames. The missing figure is the main thread's own processor time over the same turn.

`processorMilliseconds` already offers this through `CLOCK_THREAD_CPUTIME_ID`, so I record that clock when the turn begins and read it again once the turn has passed the threshold. The process-wide clock would be wrong here, because busy worker threads would make a blocked main thread look active. The second reading has to come before the deliveries are sorted and names are demangled, since that work belongs to the report and not to the turn. Turns under the threshold return before the second reading, so they pay for one extra clock read only.

I put the result on its own line, "stall time: ...", after the existing "stall: ..." line and before the stack samples. `scripts/stall-bench.sh` reads the stall lines, and an extra field inside the present one could upset its parsing. It still has to be checked that the script tolerates an additional line. With a threshold of 50, a 120 ms turn that used 3 ms of processor time today gives the same kind of report as one that used 118 ms. With the new line, the first reads 3.0 ms on the processor and 117.0 ms waiting, the second 118.0 and 2.0. A 40 ms turn still logs nothing.

The processor readings lie just outside the two steady-clock readings, so a fully busy turn could show slightly more processor time than `ms`. Clamping to the range from 0 to `ms` keeps the waiting part from going negative. Waiting here also includes time when the thread was ready but another one held the processor. A test could compare a turn that sleeps with one that spins past the threshold, and check which share dominates rather than exact values.

@@ -68,6 +68,7 @@
 int gDepth = 0;  // deliveries nested on the main thread
 std::vector<DeliveryRecord> gDeliveries;
 std::vector<TaskRecord> gTasks;
+double gTurnProcessorStart = 0;  // the main thread's processor time as the turn began, in ms
 
 // Runs on the main thread, in the signal the sampling thread sends.
 void takeSample(int) {
@@ -118,6 +119,7 @@
     gDeliveries.clear();
     gTasks.clear();
     gSampleCount.store(0, std::memory_order_release);
+    gTurnProcessorStart = processorMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     gTurnStart.store(nowNs(), std::memory_order_release);
 }
 
@@ -126,6 +128,10 @@
     if (start == 0) return;
     const double ms = msBetween(start, nowNs());
     if (ms < gThresholdMs) return;
+    // Read before the report is put together, whose own work is no part of the turn. The two
+    // clocks are not read at the same instant, so a busy turn may seem to exceed its length.
+    const double processorMs = std::clamp(
+        processorMilliseconds(CLOCK_THREAD_CPUTIME_ID) - gTurnProcessorStart, 0.0, ms);
     const double at = processMilliseconds() - ms;
     std::sort(gDeliveries.begin(), gDeliveries.end(),
               [](const DeliveryRecord& a, const DeliveryRecord& b) { return a.ms > b.ms; });
@@ -146,6 +152,11 @@
                 .arg(deliveries.isEmpty() ? QStringLiteral("none")
                                           : deliveries.join(QStringLiteral(", ")))
                 .arg(tasks.isEmpty() ? QStringLiteral("none") : tasks.join(QStringLiteral(", "))));
+    // Tells a turn that computed from one that was blocked (by a lock, a read, another process).
+    // Time in which the thread was ready but not scheduled counts as waiting.
+    logLine(QStringLiteral("stall time: %1 ms on the processor, %2 ms waiting")
+                .arg(processorMs, 0, 'f', 1)
+                .arg(ms - processorMs, 0, 'f', 1));
     const int samples = std::min(gSampleCount.load(std::memory_order_acquire), kMaxSamples);
     for (int s = 0; s < samples; ++s) {
         QStringList frames;
